WebServer's route function answers for assets, pages and event streams all in one long run of conditions, in between the checks that guard them. Adding a page means finding the right spot in that run, and the limit on open /events streams is counted in route but released in another class. Restructure this so that route reads as checks followed by short dispatch, the pages rendered immediately are listed together in one place, and a stream's slot is taken and given back by the same class. Every address must keep its present status, content type, body and refusal text.

The route function does two jobs at once. It decides whether a request may proceed, and it also builds most of the answers itself. The asset block near its start and the page conditions near its end are answers, and they take up far more lines than the decisions around them. I want the decisions to stay in route and the building of answers to sit in small functions that can be read separately.

The asset block is the first candidate. It repeats method == "GET" three times, once for the icon, once for the style sheet and once for the scripts. The script condition also carries bare numbers: the path must be longer than 11, the name starts at 8, and the extension is the last 3 characters. A comment has to explain that 11 is 8 plus 3. If I name the directory and the extension as constants, the code states those lengths itself.

I move that block into assetReply, which returns an optional reply. The optional matters because a path that is not an asset must not be refused there: route has to continue to /metrics and whatever follows. A script path for which no script exists is different, since today it gets a 404 on the spot. So assetReply returns nothing in the first case and a 404 reply in the second.

The method test stays in route, once, in front of the call. The method variable there already turns HEAD into GET, so a HEAD for the style sheet still reaches the same reply as a GET. Passing only the path and the text to assetReply also means that the function cannot apply a different idea of what counts as a GET.

Take "/assets/fans.js", which has 15 characters. The present lines find the size above 11, cut the name "fans.js" at position 8, check that "fans" is all lowercase letters, and look the name up. The new lines compare 15 with the sum of the two constant lengths, which is also 11, take the same name, and check the same four letters in stem. If the asset has content, both versions send it as text/javascript with status 200.

The boundary case is "/assets/.js", which has exactly 11 characters. The present condition requires more than 11, so the block does not apply and route moves on. In the new function path.size() <= affixes is true, so it returns std::nullopt and route moves on as well. The size test comes before the extension and letter tests in both versions, so those tests only matter for paths long enough to hold a name. "/assets/Fans.js" passes the size test but fails the letter test, so it gets the 404 without a lookup in both versions.

The pages are the second candidate. The overview, the sensors, the fans, the history, the chart fragment and the processes all follow one pattern: match a path, render a string, and send it as HTML with status 200. That pattern is a table, so I write kPages with one row per path and a captureless lambda that renders it. A new page of this sort then needs one row, and the full list of such pages can be read at a glance.

The renderers need different things, so each row receives a PageSource. It holds the page context, the request, the state and the running curve, all by reference. Half of the rows use only the context and the state. The two history rows also read the "minutes" parameter from the request, and the fans row asks the running curve what to show. The references are safe because a row renders before pageReply returns, while all four objects are still alive in route or in the server.

The fans row deserves care. Today the handler takes one AppView, passes it to Pages::fans, and passes view.control from the same copy to runningCurve_.current. Taking two copies could pair a control state from one sample with readings from another, so the row keeps the single local view. The curve member is a non-const reference, because current is not a const function and can forget a curve once its lease has ended.

I leave the power page out of the table. Its reply is computed in a deferred function, because reading the settings runs a process and must not hold up the event thread. Giving every row an optional deferred form would complicate all the rows for the sake of one. The sparklines stay in route too, since they answer with JSON and not HTML. The paths are distinct strings, so looking up the table before those conditions cannot change which one answers.

The event streams are the third candidate. Route increments streams_, compares the old value with maximumStreams, undoes the increment on refusal, and creates the EventStream, while the destructor of EventStream does the matching decrement. Whoever changes one half has to know about the other. I put the first half into a static function, EventStream::open, right beside the destructor. As a nested class, EventStream can already reach streams_, so the class declaration does not need to grow.

The counting keeps its exact form. With a limit of 4, the fifth concurrent request sees 4 from fetch_add, undoes its own increment and gets the 503 with the kBusy text. The fourth sees 3 and gets its stream. The X-Accel-Buffering header and the text/event-stream type go along unchanged, and the stream still copies the AppText, so its wording stays in the language of the request that opened it.

I considered making the new pieces private member functions of WebServer. That would enlarge the class declaration for code that needs little from the class, and it would give the asset function access to every member when it needs only a path and a text. Free functions with explicit parameters show what each answer depends on. I also considered splitting out the checks themselves, but their order is the most important thing to see in route, so they remain there.

Nothing about the replies should change, so tests should pin what the move could break. Each path in kPages should answer 200 with the HTML type when the request is signed in. "/assets/fans.js", "/assets/Fans.js" and "/assets/.js" cover the found, refused and passed-on cases, and a HEAD for the style sheet covers the shared method test. For the streams, filling the limit, seeing the 503, closing one stream and opening another shows that a slot is taken and released exactly once. The comment at the head of the file also gains a sentence on where pages and stream slots now live.

@@ -4,14 +4,17 @@
  * deferred response. route serves assets without a session and guards /metrics with a bearer
  * token. It trades the printed secret for a session cookie and requires that cookie everywhere
  * else. A POST also needs a loopback Origin, the page token and a JSON type before action runs a
- * fan command off the event thread. bind starts a notifier thread that wakes event streams; stop
- * closes the feed, which ends both.
+ * fan command off the event thread. The pages rendered at once are the rows of kPages, and
+ * EventStream takes and gives back the slots of /events. bind starts a notifier thread that wakes
+ * event streams; stop closes the feed, which ends both.
  */
 #include "Web/WebServer.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "Web/AppText.hpp"
 #include "Web/Assets.hpp"
@@ -34,6 +37,8 @@
 constexpr const char* kLanguageCookie = "kilnview_lang";
 constexpr const char* kThemeCookie = "kilnview_theme";
 constexpr const char* kSecretParameter = "secret";
+constexpr std::string_view kAssetDirectory = "/assets/";
+constexpr std::string_view kScriptExtension = ".js";
 
 // Refusal texts (Chinese sources, translated per request).
 constexpr const char* kForeignHost = "拒绝请求：Host 不是本机回环地址";
@@ -78,6 +83,32 @@
     return HttpReply{std::move(response), {}, {}};
 }
 
+// The page assets, which say nothing about the machine and are served without a session: the login
+// page needs the style sheet. Absent when `path` is no asset path, so the caller goes on; a script
+// path without a script gets its 404 here.
+std::optional<HttpReply> assetReply(const std::string& path, const AppText& t) {
+    // The pages carry their icon inline; this answers whatever asks for it by the usual name.
+    if (path == "/favicon.ico")
+        return reply({200, "image/svg+xml", std::string(assets::text("favicon.svg")), {}});
+    if (path == "/assets/app.css")
+        return reply({200, "text/css; charset=utf-8", std::string(assets::text("app.css")), {}});
+    // The page script and its modules (fans editor, charts, tables, the lease bar). At least one
+    // character must stand between the directory and the extension.
+    const std::size_t affixes = kAssetDirectory.size() + kScriptExtension.size();
+    if (path.size() <= affixes || !path.starts_with(kAssetDirectory) ||
+        !path.ends_with(kScriptExtension))
+        return std::nullopt;
+    // Only lowercase letters may precede the extension, so "fans.js" is looked up, while "Fans.js"
+    // or "../x.js" is refused without a lookup.
+    const std::string_view name = std::string_view(path).substr(kAssetDirectory.size());
+    const std::string_view stem = name.substr(0, name.size() - kScriptExtension.size());
+    const bool plain =
+        std::all_of(stem.begin(), stem.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const std::string_view content = plain ? assets::text(name) : std::string_view();
+    if (content.empty()) return reply(refusal(404, t(kNotFound)));
+    return reply({200, "text/javascript; charset=utf-8", std::string(content), {}});
+}
+
 bool isLoopbackOrigin(const std::string& origin) {
     const std::string scheme = "http://";
     return origin.rfind(scheme, 0) == 0 &&
@@ -112,6 +143,54 @@
         query += (query.empty() ? "?" : "&") + percentEncoded(key) + "=" + percentEncoded(value);
     }
     return (request.path.empty() ? "/" : request.path) + query;
+}
+
+// What a page is rendered from; it only lives while route answers one request.
+struct PageSource {
+    const Pages::PageContext& context;
+    const HttpRequest& request;
+    const AppState& state;
+    CurveEditor::RunningCurve& curve;
+};
+
+struct PageEntry {
+    std::string_view path;
+    std::string (*render)(const PageSource&);
+};
+
+// Every page rendered at once, on the event thread. The power page is not among them: it waits for
+// a process, so route defers it.
+constexpr PageEntry kPages[] = {
+    {"/", [](const PageSource& s) { return Pages::overview(s.context, s.state.view()); }},
+    {"/sensors", [](const PageSource& s) { return Pages::sensors(s.context, s.state.view()); }},
+    {"/fans",
+     [](const PageSource& s) {
+         // One view for both, so the curve is judged by the control state the page shows. action
+         // records a curve when one starts and forgets it when another action succeeds.
+         const AppView view = s.state.view();
+         return Pages::fans(s.context, view, s.curve.current(view.control));
+     }},
+    {"/history",
+     [](const PageSource& s) {
+         return Pages::history(s.context, s.state.view(), s.state.history(true),
+                               HistoryCharts::window(s.request.param("minutes")));
+     }},
+    // The charts alone, fetched by the history page each second.
+    {"/history/charts",
+     [](const PageSource& s) {
+         return HistoryCharts::charts(s.context.text, s.state.history(),
+                                      HistoryCharts::window(s.request.param("minutes")));
+     }},
+    {"/processes", [](const PageSource& s) { return Pages::processes(s.context, s.state.view()); }},
+};
+
+// The page of kPages the request names; absent when it names none.
+std::optional<HttpReply> pageReply(const PageSource& source) {
+    for (const PageEntry& entry : kPages) {
+        if (source.request.path == entry.path)
+            return reply({200, kHTML, entry.render(source), {}});
+    }
+    return std::nullopt;
 }
 
 // The page a browser without a session gets: where to find the way in.
@@ -136,8 +215,23 @@
 // and a comment after 15 quiet seconds so idle connections stay open through proxies.
 class WebServer::EventStream : public ResponseStream {
 public:
+    // The reply to a request for /events: a new stream, or a 503 when every slot is taken.
+    static HttpReply open(WebServer& server, const AppText& t) {
+        // fetch_add returns the count before this stream. If maximumStreams were 4, a fifth
+        // concurrent request would see 4, undo its increment and get a 503.
+        if (server.streams_.fetch_add(1) >= maximumStreams) {
+            server.streams_.fetch_sub(1);
+            return reply(refusal(503, t(kBusy)));
+        }
+        HttpReply opened;
+        opened.response = {200, "text/event-stream", "", {{"X-Accel-Buffering", "no"}}};
+        opened.stream = std::make_shared<EventStream>(server, t);
+        return opened;
+    }
+
+    // Use open, which takes the slot this stream's destructor gives back.
     EventStream(WebServer& server, AppText text) : server_(server), text_(std::move(text)) {}
-    // Gives back the slot route took in streams_ when it created this stream.
+    // Gives back the slot open took in streams_ when it created this stream.
     ~EventStream() override { server_.streams_.fetch_sub(1); }
 
     std::optional<std::string> next() override {
@@ -361,24 +455,8 @@
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
     const std::string& path = req.path;
 
-    // The page assets say nothing about the machine; the login page needs the style sheet.
-    // The pages carry their icon inline; this answers whatever asks for it by the usual name.
-    if (method == "GET" && path == "/favicon.ico")
-        return reply({200, "image/svg+xml", std::string(assets::text("favicon.svg")), {}});
-    if (method == "GET" && path == "/assets/app.css")
-        return reply({200, "text/css; charset=utf-8", std::string(assets::text("app.css")), {}});
-    // The page script and its modules (fans editor, charts, tables, the lease bar).
-    if (method == "GET" && path.rfind("/assets/", 0) == 0 && path.size() > 11 &&
-        path.compare(path.size() - 3, 3, ".js") == 0) {
-        // The size test above (over 11 = 8 + 3) needs at least one character before ".js". Only
-        // lowercase letters may precede it, so "fans.js" is looked up, while "Fans.js" or
-        // "../x.js" is refused without a lookup.
-        const std::string name = path.substr(8);
-        const bool plain =
-            std::all_of(name.begin(), name.end() - 3, [](char c) { return c >= 'a' && c <= 'z'; });
-        const std::string_view content = plain ? assets::text(name) : std::string_view();
-        if (content.empty()) return reply(refusal(404, t(kNotFound)));
-        return reply({200, "text/javascript; charset=utf-8", std::string(content), {}});
+    if (method == "GET") {
+        if (std::optional<HttpReply> asset = assetReply(path, t)) return std::move(*asset);
     }
 
     if (path == "/metrics") {
@@ -436,22 +514,9 @@
     // Any value other than "light" or "dark" is dropped before it reaches a page.
     if (theme != "light" && theme != "dark") theme.clear();
     const Pages::PageContext context{t, deps_.token, theme};
-    const auto page = [](std::string html) { return reply({200, kHTML, std::move(html), {}}); };
-    if (path == "/") return page(Pages::overview(context, deps_.state.view()));
-    if (path == "/sensors") return page(Pages::sensors(context, deps_.state.view()));
-    if (path == "/fans") {
-        const AppView view = deps_.state.view();
-        // action keeps runningCurve_ current: it records a curve when one starts and forgets it
-        // when another action succeeds.
-        return page(Pages::fans(context, view, runningCurve_.current(view.control)));
-    }
-    if (path == "/history")
-        return page(Pages::history(context, deps_.state.view(), deps_.state.history(true),
-                                   HistoryCharts::window(req.param("minutes"))));
-    // The charts alone, fetched by the history page each second, and the overview's sparklines.
-    if (path == "/history/charts")
-        return page(HistoryCharts::charts(t, deps_.state.history(),
-                                          HistoryCharts::window(req.param("minutes"))));
+    const PageSource source{context, req, deps_.state, runningCurve_};
+    if (std::optional<HttpReply> page = pageReply(source)) return std::move(*page);
+    // The overview's sparklines.
     if (path == "/history/sparklines") {
         const AppHistory history = deps_.state.history();
         // update merges the reading lines into the same object, so a key present in both takes the
@@ -462,7 +527,6 @@
             lines.update(HistoryCharts::sensorSparklines(deps_.state.trails(), history.end));
         return reply(json(200, lines));
     }
-    if (path == "/processes") return page(Pages::processes(context, deps_.state.view()));
     if (path == "/power") {
         // The settings tool runs as a process: off the event thread.
         HttpReply later;
@@ -488,19 +552,7 @@
     if (path == "/api/state") return reply(json(200, liveState(deps_.state.view(), t)));
     if (path == "/api/history")
         return reply(json(200, historyState(deps_.state.history(), deps_.state.view().device)));
-    if (path == "/events") {
-        // fetch_add returns the count before this stream. If maximumStreams were 4, a fifth
-        // concurrent request would see 4, undo its increment and get a 503. Otherwise the
-        // EventStream destructor returns the slot.
-        if (streams_.fetch_add(1) >= maximumStreams) {
-            streams_.fetch_sub(1);
-            return reply(refusal(503, t(kBusy)));
-        }
-        HttpReply stream;
-        stream.response = {200, "text/event-stream", "", {{"X-Accel-Buffering", "no"}}};
-        stream.stream = std::make_shared<EventStream>(*this, t);
-        return stream;
-    }
+    if (path == "/events") return EventStream::open(*this, t);
     return reply(refusal(404, t(kNotFound)));
 }
 
